The topology tests check where a root glyph's frame lands, but not the anchor point that npAnchorPoint returns in that frame. Pin the anchors of a pin, a rod and the origin-anchored shapes, and where a placed root carries them under a scaled grid, so a regression shows up.

The root placement test transforms the frame point (0, 1, 0) and expects (21, 30, 4) after a heading of 90 degrees. That proves the heading, but says nothing about the anchor in the same frame. The header declares npAnchorPoint with exact values: (0, 0, 5) for the pin head, (0, 0, 10) for a rod's top, and the origin otherwise. A wrong height there would pass both the pin height rules and the root placement check, since neither calls the function.

I want two levels of check. The first is a plain rule test beside the other TopoRules cases, because the function takes only a topology number and needs no context. It covers the pin, the rod and six shapes whose anchor is the origin, with the topology number traced so that a failure names its shape. The header's wording on rods probably covers kNPtopoRodZ too, but that still has to be checked, so I leave that topology out of the expectations.

The second level belongs in the root placement test, which already has a grid, a root and a heading set up. The header describes the root transform as a translation by the grid scale times the node's translate, followed by the node's rotation. The grid scale therefore moves the root but must not stretch the anchor's offset from it. With a grid scale of 1 in z, an error that also scaled the offset would go unnoticed, so I raise the z scale to 2.

For a root translate of 4 in z, the frame origin then lies at z 8. The pin anchor must come out at (20, 30, 13) and the rod anchor at (20, 30, 18), while a cube's stays at (20, 30, 8). If the offset were scaled as well, the pin would give 18 and the rod 28. The heading turns about the vertical axis, so it leaves all three anchors directly above or at the root's place. The existing heading check runs before the scale changes, so its expected value still holds.

@@ -70,6 +70,16 @@
   EXPECT_FLOAT_EQ(npPinHeight(0, false, 1), 5.0f);
   EXPECT_NEAR(npPinHeight(-186.1f, false, 1), 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(npPinHeight(0, true, 2), 20.0f);
+}
+
+TEST(TopoRules, AnchorPoints) {
+  // The pin's head and the rod's top; the other shapes here are anchored at their frame origin.
+  ExpectNear(npAnchorPoint(kNPtopoPin), {0, 0, 5});
+  ExpectNear(npAnchorPoint(kNPtopoRod), {0, 0, 10});
+  for (int t : {kNPtopoCube, kNPtopoSphere, kNPtopoTorus, kNPtopoCylinder, kNPtopoPlane, kNPtopoZCube}) {
+    SCOPED_TRACE(t);
+    ExpectNear(npAnchorPoint(t), {0, 0, 0});
+  }
 }
 
 TEST(TopoRules, SubsampleStrides) {
@@ -183,6 +193,13 @@
   npMatIdentity(&m);
   npPlaceRoot(&m, n, g);
   ExpectNear(npMatPoint(m, {0, 1, 0}), {21, 30, 4});
+  // The grid scale moves the root (z 4 to 8) but does not stretch the anchor's offset from it.
+  g->scale.z = 2;
+  npMatIdentity(&m);
+  npPlaceRoot(&m, n, g);
+  ExpectNear(npMatPoint(m, npAnchorPoint(kNPtopoPin)), {20, 30, 13});
+  ExpectNear(npMatPoint(m, npAnchorPoint(kNPtopoRod)), {20, 30, 18});
+  ExpectNear(npMatPoint(m, npAnchorPoint(kNPtopoCube)), {20, 30, 8});
 }
 
 TEST_F(TopoTest, TorusChildrenRunAlongTheRing) {
